Two token tests, for a revoked refresh token and for an account never signed in, accept any EOAuthError from the first AccessToken call. They should require the kind that tells the user to sign in again, and show the error's text when another kind arrives.

Both tests check the first AccessToken call with a bare EXPECT_THROW on EOAuthError. That class covers every way a token request can fail, from Network to InvalidClient, and callers decide what to do by its Kind. The assertion never looks at Kind, so the type alone satisfies it. The ReadSignInNeed check that follows narrows this only partly: AccessToken records the need for NoClientId as well as for InvalidGrant, and only InvalidGrant means that the user has to sign in again.

Suppose the call for the account without a refresh token raises NoClientId and records the need. Today EXPECT_THROW passes, and so does the check on Needed. With the kind compared, the same error fails the test, whereas InvalidGrant still passes. Now suppose that the revoked case raises Network because the token endpoint cannot be reached. Today EXPECT_THROW still passes, and the first check to fail is the one on Needed, with no hint of the cause. Comparing the kind fails at the call itself and prints error.Message().

I keep EXPECT_THROW and put a try block inside it, whose handler checks Kind and then rethrows. A plain try/catch would be shorter, but it needs its own failure for the case where nothing is thrown, and an exception of another type would leave the test body before the remaining checks run. With the rethrow, EXPECT_THROW still reports both of those cases, and the checks after it still run. Streaming the message matters because TOAuthErrorKind is an enum class, so a mismatch alone would probably show up as bare numbers.

InvalidGrant is the right expectation in both places. A revoked refresh token is the case that this kind describes, and AccessToken is documented to raise it for an account that needs sign-in. I leave the wording of the message and the provider's Code unchecked, because pinning them would tie the tests to text rather than to the value that callers act on.

@@ -111,7 +111,16 @@
     SignIn();
     server.Admin(QUrlQuery("revoke_all=1"));
     TOAuthTokens source(keyring, http);
-    EXPECT_THROW(source.AccessToken(account, settings, true), EOAuthError);
+    EXPECT_THROW(
+        {
+            try {
+                source.AccessToken(account, settings, true);
+            } catch (const EOAuthError& error) {
+                EXPECT_EQ(error.Kind, TOAuthErrorKind::InvalidGrant) << error.Message();
+                throw;
+            }
+        },
+        EOAuthError);
     // The refused refresh is recorded as a sign-in need for the address. Later calls fail on it
     // without asking the provider, as the loop below checks.
     EXPECT_TRUE(ReadSignInNeed(account.Address).Needed);
@@ -138,7 +147,16 @@
     TOAuthTokens source(keyring, http);
     // With no refresh token in the keyring, the call throws and records the need without any token
     // request.
-    EXPECT_THROW(source.AccessToken(account, settings), EOAuthError);
+    EXPECT_THROW(
+        {
+            try {
+                source.AccessToken(account, settings);
+            } catch (const EOAuthError& error) {
+                EXPECT_EQ(error.Kind, TOAuthErrorKind::InvalidGrant) << error.Message();
+                throw;
+            }
+        },
+        EOAuthError);
     EXPECT_TRUE(ReadSignInNeed(account.Address).Needed);
     EXPECT_EQ(server.Count("POST /token"), 0);
 }
